The end of a level relies on a click on the tank's flush handle, even when there is none to click. If the tank has no usable `button_flush`, the tank sequence still waits for the "flush" message, so the player is stuck and the result is never submitted. A level whose island entry skips the tank sequence keeps its result in the profile but never submits it either. We want a played level to finish and submit its result in both cases. Levels with a handle keep waiting for the click, and skipped levels still submit nothing.

The tank sequence is a list of steps put into the model's queue. After the tank fills and the stats come in, it queues `eol_3_handleup`, enables the mouse buttons, and loops `eol_4_waitclick` alongside a `MessageWaiter` for "flush". That waiter is queued unconditionally. The message it waits for is sent at the end of `submitAndFlush`, which the flush button's own message probably triggers. So the sequence assumes a button, but nothing checks that there is one.

The code already knows that the button can be absent. `setFlushParams` looks up `button_flush`, and when it finds nothing of type `Dez::ButtonGizmo` it logs that the tank has no button to carry the result, then returns. The queue is then filled exactly as if the button were there. The missing button is detected, but the only consequence is a log line.

The result suffers as well. `submitAndFlush` sends the stats just before it sends "flush", with the numbers taken from the button's params. If no click comes, `sendLevelStats` is not called on this path. The profile does get its numbers through `updateLevelStats`, so the local record and the submitted one drift apart.

The same gap exists for a level whose marker returns true from `getSkipEolSequence()`. There `tankSequence` is false, so no handle is ever offered. `doEndOfLevel` stores the result in the profile and puts it on the button, if there is one, but no click follows to deliver it. In contrast, `doEndCriteriaMet` sends the stats directly, and its comment gives the reason: that path has no flush click to wait for. The same reasoning applies to both cases here.

The underlying question is whether a flush click is coming, and the present boolean `tankSequence` cannot express that. There are three situations: no tank sequence, a tank with a handle, and a tank that has to empty by itself. I name them in a small enum, `TankEnding`, and settle the value once in `chooseTankEnding`, before anything is queued. `tankSequence` stays as a derived boolean, so the places that only ask whether the tank is shown keep their meaning.

The choice must agree with what `setFlushParams` finds, otherwise the sequence could wait for a button that never received the result. I therefore move the lookup into a helper, `flushButton`, which both use. It returns null without a level, without a tank scene, when the object is missing, and when the object has another type. An object with the right id but the wrong type could carry no params, so treating it as no handle is the safe answer.

In the queue, everything that belongs to the handle forms one group: showing the button, `eol_3_handleup`, the enabled mouse buttons around the wait, and `eol_5_handlepull`. I put that group into `queueFlushClick` and call it only for `TankEnding::ByHandle`. With no handle, the sequence goes from `eol_2.5_statsin` straight to the `EolTankFlusher` step. Dropping only the waiter would be a smaller change, but it would still play movies that, by their names, raise and pull a handle the tank does not have.

I considered sending "flush" from the code when the button is missing. A message sent while the queue is being filled would probably go out before the waiter has its turn, and would then be lost. Sending it through a queued `MessageSender` does not work either, because a step behind the waiter cannot run until the waiter is done. A timeout would delay the ending for a click that cannot happen. Leaving the wait out avoids all three problems.

For submission, the rule in `doEndOfLevel` becomes simple: inside the `!skipped` block, the stats go out directly unless the ending is `ByHandle`. This covers the tank without a handle and the marker that opts out. A skipped level also has `TankEnding::None`, but it does not enter that block, so it still sends nothing. With a handle, the click remains the one that submits, which avoids sending the same result twice. `doEndCriteriaMet` sends the same three numbers, so both go through `submitResult`.

Take a level finished with 12 balls, 9 moves and a time of 47, whose tank has no `button_flush`. At present the profile gets 12, 9 and 47, the log line is written, and the queue reaches `eol_4_waitclick` with a waiter nobody releases. `sendLevelStats` is not called. With the new code the profile gets the same numbers, `sendLevelStats` gets 12, 9 and 47 at once, and the tank steps are `eol_1_in`, `eol_2_fillwait`, `eol_2.5_statsin` and `eol_2_fillwait` again with the flusher. After them come the music fade and `eol_6_travel`, as with a handle.

Now take the same numbers for a level whose marker skips the sequence. Today `chooseTankEnding`'s equivalent, the boolean expression, gives false, the profile is updated, and no stats are sent. Afterwards the ending is `None`, no tank movie is queued, and `sendLevelStats` gets 12, 9 and 47. If instead the tank has its button and the sequence runs, the steps and their order are the same as today, and nothing is sent until the click.

A null level deserves a thought, since the present function tests for it before it shows the button. `flushButton` returns null for a null level, so the ending can only be `ByItself` or `None`, and `queueFlushClick` can use `level->tankScene` without another test. The filler and the flusher still receive a null level in that case, as they do now. It still has to be checked that `EolTankFlusher` finishes in a tank scene without the button, though it probably deals only with the balls.

One consequence is that without a handle the player has no pause of their own choosing in which to read the stats. The numbers come in, and the tank starts to empty right away. I accept that, because this is a fallback for an incomplete tank, and moving on is far better than a level that cannot end. Three comments also need care: the one on when the mouse buttons come back, the one in `doEndCriteriaMet` on who submits after a tank sequence, and the one in `submitAndFlush` naming the function that queues the waiter.

Tests should pin down the submission rule and the queue for each ending. A tank without `button_flush` should reach the map with no "flush" message sent, and submit its result exactly once. A level that opts out should submit once and queue no tank movie. A level with a handle should submit nothing before the click and once after it, and a skipped level should submit nothing at all. A case with an object named `button_flush` that is not a `Dez::ButtonGizmo` would guard the shared lookup.

@@ -92,6 +92,37 @@
     std::string entryId(const std::string& levelId) const { return entry ? entry->getId() : levelId; }
 };
 
+// How the end of a level deals with the tank. It also settles who submits the result: the click on
+// the flush handle where there is one to wait for, and the end of the level itself otherwise.
+enum class TankEnding {
+    // No tank sequence: the level was skipped, or its entry opts out.
+    None,
+    // The sequence waits for a click on the flush handle, and that click submits the result.
+    ByHandle,
+    // The tank has no handle to click, so it empties as soon as the stats are in.
+    ByItself,
+};
+
+// The flush button, which is the tank's handle as well. Null without a level or a tank scene, and
+// also when the object of that id is missing or is no button, since it could send no click then.
+Dez::ButtonGizmo* flushButton(LevelModel* level) {
+    Dez::Scene* tank = level ? level->tankScene.get() : nullptr;
+    return tank ? dynamic_cast<Dez::ButtonGizmo*>(tank->getObjectById("button_flush")) : nullptr;
+}
+
+TankEnding chooseTankEnding(const IslandPlace& place, LevelModel* level, bool skipped) {
+    // An unlisted level has no entry to opt out with, so it gets the tank sequence unless it was
+    // skipped.
+    if (skipped || (place.entry && place.entry->getSkipEolSequence())) return TankEnding::None;
+    return flushButton(level) ? TankEnding::ByHandle : TankEnding::ByItself;
+}
+
+// Sends the stats directly, for the ends that no click on the flush handle follows. With a handle
+// submitAndFlush sends them, and a call here as well would submit the same result twice.
+void submitResult(const std::string& levelId, const LevelResult& result) {
+    Rez::instance()->sendLevelStats(levelId, result.getBalls(), result.getMoves(), result.getTime());
+}
+
 // May return null, and the end of the level still runs to its map or cutscene; each caller must
 // test the profile before reading or writing it.
 PlayerProfile* currentProfile(const std::string& levelId) {
@@ -138,8 +169,7 @@
 void setFlushParams(LevelModel* level, const LevelResult& result) {
     // Must run before the player can click the button, because submitAndFlush reads balls, moves
     // and time from the params that come with the message.
-    Dez::Scene* tank = level ? level->tankScene.get() : nullptr;
-    auto* button = tank ? dynamic_cast<Dez::ButtonGizmo*>(tank->getObjectById("button_flush")) : nullptr;
+    Dez::ButtonGizmo* button = flushButton(level);
     if (!button) {
         RozAva::debugLog("the tank has no 'button_flush' to carry the result\n");
         return;
@@ -155,23 +185,31 @@
     model->queueTickable(std::make_unique<CameraMover>(level->getScene(), view->x, view->y, kEndViewSeconds, level->getEndViewZoom()));
 }
 
-// Only fills the queue; the steps play later, in this order. The buttons are enabled just for the
-// wait, since doEndOfLevel has turned the mice off before this and the handle needs one click. The
-// wait ends on the "flush" message, which submitAndFlush sends, and only then do the handle pull
-// and the emptying of the tank follow.
-void queueTankSequence(Model* model, LevelHost& host, LevelModel* level, Model::MovieParams& params) {
-    model->queueMovie("eol_1_in", &params);
-    model->queueMovieParallel("eol_2_fillwait", &params, true, std::make_unique<EolTankFiller>(host, level), false);
-    model->queueMovie("eol_2.5_statsin", &params);
+// The part of the tank sequence that needs the handle: it comes up, waits for its click and is
+// pulled. Queued only for TankEnding::ByHandle, so the level and its tank scene are there. The
+// buttons are enabled just for the wait, since doEndOfLevel has turned the mice off before this and
+// the handle needs one click. The wait ends on the "flush" message, which submitAndFlush sends, and
+// only then does the handle pull follow.
+void queueFlushClick(Model* model, LevelModel* level, Model::MovieParams& params) {
     // The flush handle is the flush button itself, hidden until now so that
     // nothing shows a handle before a click on it can pull.
-    if (level && level->tankScene)
-        model->queueTickable(std::make_unique<VisibilitySetter>(level->tankScene.get(), "button_flush", true));
+    model->queueTickable(std::make_unique<VisibilitySetter>(level->tankScene.get(), "button_flush", true));
     model->queueMovie("eol_3_handleup", &params);
     queueMouseButtons(model, true);
     model->queueMovieParallel("eol_4_waitclick", &params, true, std::make_unique<MessageWaiter>("flush"), false);
     queueMouseButtons(model, false);
     model->queueMovie("eol_5_handlepull", &params);
+}
+
+// Only fills the queue; the steps play later, in this order. Without a handle nothing could send
+// the "flush" message, so the steps around the click are left out and the tank empties right after
+// the stats have come in.
+void queueTankSequence(Model* model, LevelHost& host, LevelModel* level, TankEnding ending,
+                       Model::MovieParams& params) {
+    model->queueMovie("eol_1_in", &params);
+    model->queueMovieParallel("eol_2_fillwait", &params, true, std::make_unique<EolTankFiller>(host, level), false);
+    model->queueMovie("eol_2.5_statsin", &params);
+    if (ending == TankEnding::ByHandle) queueFlushClick(model, level, params);
     model->queueMovieParallel("eol_2_fillwait", &params, true, std::make_unique<EolTankFlusher>(host, level), false);
 }
 
@@ -257,9 +295,10 @@
     model->clearQueue();
 
     const IslandPlace place(levelId);
-    // An unlisted level has no entry to opt out with, so it gets the tank sequence unless it was
-    // skipped.
-    const bool tankSequence = !(place.entry && place.entry->getSkipEolSequence()) && !skipped;
+    // Settled once, before anything is queued, because the steps of the tank sequence and the
+    // submission of the result below must agree on whether a flush click is coming.
+    const TankEnding ending = chooseTankEnding(place, level, skipped);
+    const bool tankSequence = ending != TankEnding::None;
     if (tankSequence && level) level->setLetterboxed(true, false);
     const int extraCredit = sendBallsToRezCorp();
     PlayerProfile* profile = currentProfile(levelId);
@@ -279,6 +318,9 @@
     if (!skipped) {
         if (profile) profile->updateLevelStats(levelId, result.getBalls(), result.getMoves(), result.getTime());
         setFlushParams(level, result);
+        // Without a handle in the tank, or without the tank sequence, no click will deliver the
+        // params, so the result is submitted here.
+        if (ending != TankEnding::ByHandle) submitResult(levelId, result);
     }
     RozAva::debugLog("finished level '%s': balls=%d, moves=%d, time=%0.0f\n", levelId.c_str(), result.getBalls(),
                      result.getMoves(), result.getSeconds());
@@ -289,10 +331,11 @@
     if (tankSequence) {
         queueCameraToEndView(level, model);
         // The mice go off now, while the buttons come back through queued steps: for the flush
-        // click, and again once the map or cutscene has been queued.
+        // click when the tank has a handle, and in any case once the map or cutscene has been
+        // queued.
         Rez::instance()->setMiceEnabled(false, true);
         params = result.movieParams(level ? level->getBallsRequired() : 0, extraCredit, nowOcd);
-        queueTankSequence(model, *Rez::instance()->getLevelHost(), level, params);
+        queueTankSequence(model, *Rez::instance()->getLevelHost(), level, ending, params);
     } else {
         Rez::instance()->setMiceEnabled(false, true);
     }
@@ -376,9 +419,9 @@
     const std::string entryId = place.entryId(levelId);
     const bool wasOcd = profile && profile->isOcdCriteriaMet(-1, entryId);
     if (profile) profile->updateLevelStats(levelId, result.getBalls(), result.getMoves(), result.getTime());
-    // This path has no flush click to wait for, so the stats are sent directly; after a tank
-    // sequence submitAndFlush does it.
-    Rez::instance()->sendLevelStats(levelId, result.getBalls(), result.getMoves(), result.getTime());
+    // This path has no flush click to wait for, so the stats are sent directly, as doEndOfLevel
+    // does when no handle is there to click; after a click on the handle submitAndFlush does it.
+    submitResult(levelId, result);
     setFlushParams(level, result);
     const bool nowOcd =
         profile && profile->isOcdCriteriaMet(-1, entryId, result.getBalls(), result.getMoves(), result.getTime());
@@ -439,7 +482,7 @@
         return found == params->end() ? 0 : DecimalText::toInt(found->second);
     };
     Rez::instance()->sendLevelStats(levelId, number("balls"), number("moves"), number("time"));
-    // Releases the MessageWaiter queued by queueTankSequence, which lets the handle pull and the
+    // Releases the MessageWaiter queued by queueFlushClick, which lets the handle pull and the
     // emptying of the tank play.
     sendMessage("flush");
 }
